The hints on the three cards of the correction chooser are never wrapped. A hint longer than its card, in either language, makes that card ask for more width than its third of the row, so the text can be cut off and the cards stop being equal. Make each hint wrap inside its card, with the title above and the arrow at the bottom. The three cards should ask for the same size whatever their captions say. If a wrapped hint is too tall, it may be drawn somewhat smaller. The text that each button reports must stay as it is.

The weakness starts in `retranslate()`. The `caption` lambda joins icon, title, hint and arrow into one string with blank lines between the parts, and `setText` hands that string to a `QPushButton`. A push button honours the line breaks it is given but does not wrap a line that is too long. The hint is therefore always one line, however many words it has.

The row comment in the constructor already admits the limit. It works out 504 pixels for three cards, or 168 each, and then adds "as long as the captions fit". Nothing in these lines makes them fit. A push button's size hint follows the width of its longest line, so a wide hint becomes a wide request, and equal stretch can no longer give equal thirds.

A concrete case shows the size of the problem. The style sheet sets 12 pixels of padding on each side, so a 168-pixel card has 144 pixels for text. Take a hint of 36 characters and assume about 7 pixels per character at the 13-pixel font, which makes roughly 252 pixels. With padding the card asks for about 276 pixels, and three like it ask for 828 where the row has 504. The layout has to squeeze them, and the ends of the hints are lost.

With the new code that card asks for 168 pixels, because `OptionCard::sizeHint()` returns a fixed 168 by 130. The 252-pixel hint is laid out in a 144-pixel column and takes two lines, or three if the words break badly. All three cards make the same request, so the arithmetic in the row comment holds without its condition, and I drop that condition from the comment.

I considered inserting line breaks into the hint before calling `setText`. That would need measuring in `retranslate()`, and the result would depend on a font and width that may not be final at that moment. It would also change what `text()` returns. Wrapping while painting uses the real rectangle and the real font, and it leaves the string alone.

Child labels inside the button are the other obvious route, since a `QLabel` can wrap. The button's own text would then have to be empty, or it would be drawn underneath the labels. The chooser exposes its cards as `QPushButton*` through `creditCard()` and its siblings, so a test or an accessibility tool may well read `text()` from them. I prefer a small subclass whose `setCaption` still calls `setText` with the same joined string and whose `paintEvent` draws the three parts itself.

The subclass stays in the anonymous namespace and has no `Q_OBJECT`, because it adds no signals or slots. Its meta-object is therefore still that of `QPushButton`, and the `QPushButton` selectors in the style sheet keep matching. The members keep their type too, so `retranslate()` needs a `static_cast` to reach `setCaption`. That cast is sound only because the cards come from `optionCard()`, which now creates an `OptionCard`. I say so in the comment above the constructor, because it is a condition that someone could break later.

In `paintEvent` I let the style draw the button first, with the option's text cleared. The gradient, the rounded corners, the hover border and the grey disabled background then still come from the style sheet. Only the caption is mine. The text colour, font size, padding and `text-align` rules would no longer govern anything visible, so they leave the style sheet. The same values move into the class: white or `#ECEFF1` for the pen, 13 pixels for the font and 12 pixels for the padding.

The height needs some care, because the wrapped hint has to live within the 130 pixels a card has today. Inside the padding there are 106. The present caption spends two whole blank lines on spacing, which is room a wrapped hint needs. I replace them with gaps of 4 pixels, put the title at the top and align the arrow to the bottom. If a line is 16 pixels high, title, arrow and gaps take 40, and the hint gets 66, which is enough for four lines.

A hint that needs five such lines would want 80 pixels and not fit in 66. For that case the hint's font goes down one pixel at a time, from 13 to no less than 10, until the wrapped height fits. A smaller font also puts more characters on each line, so the gain is larger than the change in line height alone. Below 10 pixels I would rather let the painter clip the hint than draw something unreadable. A text that long is a matter for the translation.

Growing the card instead would be the more general answer, but then its height would depend on its width and the dialog around it would have to follow. The hints are one short phrase per card, so a fixed card with a little flexibility in the font is enough. It also keeps the request identical for all three, which is the point of the row.

Direction matters here, since the arrow already points left for right-to-left or non-English text. A painter does not read the style sheet's `text-align: left`, so I pass the alignment through `QStyle::visualAlignment` with the widget's layout direction. In a right-to-left window the three parts then start at the right edge, which is probably how the style sheet's alignment is mirrored today. I also keep `Qt::TextShowMnemonic`, so an ampersand in a caption is treated as a button treats it.

A change of language while the chooser is open goes through `retranslate()` again. `setCaption` stores the new parts, sets the joined text and calls `update()`, so the card repaints with the new words. The wrapping is computed on every paint, so no cached layout can go stale.

A test should pin down that `creditCard()->text()` is still the icon, two spaces, the title, a blank line, the hint, a blank line and the arrow. It should also check that the three cards report equal size hints after `retranslate()` in both languages, and that a card's size hint stays 168 by 130 for the longest hint. The wrapping itself is best checked by eye in English and Arabic, with the cards enabled and disabled, because the exact breaks depend on the fonts of the machine.

@@ -3,7 +3,8 @@
  * first turns away a sale that cannot be corrected; otherwise it opens the card, whose buttons
  * close it with one of three string answers. The callback given to the modal host compares that
  * answer and opens the next dialog, handing it the same finish callback, so the caller hears one
- * result from whichever step ends the chain.
+ * result from whichever step ends the chain. The cards draw their own captions, because a push button
+ * does not wrap its text.
  */
 #include "korval_pos/widgets/sales/return_option_chooser.h"
 
@@ -17,32 +18,104 @@
 #include "korval_pos/widgets/sales/sale_return_dialog.h"
 #include "korval_pos/widgets/theme.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace korval {
 
 namespace {
 
+// A button that draws its caption in three parts: the title at the top, the hint wrapped under it
+// and the arrow at the bottom. text() still holds the whole caption for whatever reads the button.
+class OptionCard : public QPushButton {
+public:
+    static constexpr int kWidth = 168;
+    static constexpr int kHeight = 130;
+
+    explicit OptionCard(QWidget* parent) : QPushButton(parent) {}
+
+    void setCaption(const QString& title, const QString& hint, const QString& arrow)
+    {
+        m_title = title;
+        m_hint = hint;
+        m_arrow = arrow;
+        setText(title + QStringLiteral("\n\n") + hint + QStringLiteral("\n\n") + arrow);
+        update();
+    }
+
+    // The caption wraps inside the card, so a longer one asks for no more room.
+    QSize sizeHint() const override { return {kWidth, kHeight}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();  // the style draws the card, the caption follows below
+        painter.drawControl(QStyle::CE_PushButton, option);
+
+        QFont face = font();
+        face.setPixelSize(kFontPx);
+        painter.setFont(face);
+        painter.setPen(isEnabled() ? QColor(Qt::white) : QColor(0xEC, 0xEF, 0xF1));
+
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft);
+        const int fromTop = int(side | Qt::AlignTop) | Qt::TextWordWrap | Qt::TextShowMnemonic;
+        const int atBottom = int(side | Qt::AlignBottom);
+        const QRect area = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
+        const QRect titleBox = painter.fontMetrics().boundingRect(area, fromTop, m_title);
+        const QRect arrowBox = painter.fontMetrics().boundingRect(area, atBottom, m_arrow);
+        painter.drawText(area, fromTop, m_title);
+        painter.drawText(area, atBottom, m_arrow);
+
+        // The hint has what the two leave; one too tall for it is drawn smaller, down to a size
+        // that can still be read.
+        QRect hintBox = area;
+        hintBox.setTop(titleBox.bottom() + 1 + kGap);
+        hintBox.setBottom(arrowBox.top() - 1 - kGap);
+        for (int px = kFontPx - 1; px >= kSmallestFontPx; --px) {
+            if (painter.fontMetrics().boundingRect(hintBox, fromTop, m_hint).height() <= hintBox.height()) break;
+            face.setPixelSize(px);
+            painter.setFont(face);
+        }
+        painter.drawText(hintBox, fromTop, m_hint);
+    }
+
+private:
+    static constexpr int kPadding = 12;
+    static constexpr int kGap = 4;
+    static constexpr int kFontPx = 13;
+    static constexpr int kSmallestFontPx = 10;
+
+    QString m_title;
+    QString m_hint;
+    QString m_arrow;
+};
+
 QPushButton* optionCard(QWidget* parent, const QString& from, const QString& to)
 {
-    auto* card = new QPushButton(parent);
-    card->setMinimumHeight(130);
+    auto* card = new OptionCard(parent);
+    card->setMinimumHeight(OptionCard::kHeight);
     card->setCursor(Qt::PointingHandCursor);
     card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     card->setStyleSheet(
-        QStringLiteral("QPushButton { color: white; border: none; border-radius: 20px; padding: 12px; font-size: 13px;"
-                       " text-align: left; background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 %1, stop:1 %2); }"
+        QStringLiteral("QPushButton { border: none; border-radius: 20px;"
+                       " background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 %1, stop:1 %2); }"
                        " QPushButton:hover { border: 2px solid rgba(255,255,255,0.7); }"
-                       " QPushButton:disabled { background: #B0BEC5; color: #ECEFF1; }")
+                       " QPushButton:disabled { background: #B0BEC5; }")
             .arg(from, to));
     return card;
 }
 
 }  // namespace
 
-// The buttons must exist before retranslate() runs, since it writes their captions. The role is
+// The buttons must exist before retranslate() runs, since it writes their captions, and the three
+// cards must come from optionCard(), since it casts them to OptionCard for that. The role is
 // taken once, as a plain flag; the return dialog asks for it again when it refreshes and when it
 // saves.
 ReturnOptionChooser::ReturnOptionChooser(bool mayCorrect, QWidget* parent) : DialogCard(parent)
@@ -62,7 +135,7 @@
     for (QPushButton* card : {m_credit, m_debit, m_return}) {
         card->setEnabled(mayCorrect);
         // Equal stretch shares the row: 600 wide less two margins of 32 and two gaps of 16 leaves
-        // 504, or 168 for each card as long as the captions fit.
+        // 504, or 168 for each card, which is the width a card asks for whatever its caption.
         row->addWidget(card, 1);
     }
     column->addLayout(row);
@@ -87,14 +160,13 @@
     // The arrow points the way the text reads.
     const QString forward = layoutDirection() == Qt::RightToLeft || !s.isEnglish() ? QStringLiteral("←")
                                                                                   : QStringLiteral("→");
-    // Icon and title share the first line, then come the hint and the arrow, each after a blank
-    // line. The button text is plain, so the line breaks are the only layout inside a card.
-    const auto caption = [&](const QString& icon, const QString& title, const QString& hint) {
-        return icon + QStringLiteral("  ") + title + QStringLiteral("\n\n") + hint + QStringLiteral("\n\n") + forward;
+    // Icon and title go together at the top of a card; the card places the hint and the arrow.
+    const auto caption = [&](QPushButton* card, const QString& icon, const QString& title, const QString& hint) {
+        static_cast<OptionCard*>(card)->setCaption(icon + QStringLiteral("  ") + title, hint, forward);
     };
-    m_credit->setText(caption(QStringLiteral("⊖"), s.correctCreditNote(), s.correctCreditNoteHint()));
-    m_debit->setText(caption(QStringLiteral("⊕"), s.correctDebitNote(), s.correctDebitNoteHint()));
-    m_return->setText(caption(QStringLiteral("↩"), s.correctReturn(), s.correctReturnHint()));
+    caption(m_credit, QStringLiteral("⊖"), s.correctCreditNote(), s.correctCreditNoteHint());
+    caption(m_debit, QStringLiteral("⊕"), s.correctDebitNote(), s.correctDebitNoteHint());
+    caption(m_return, QStringLiteral("↩"), s.correctReturn(), s.correctReturnHint());
     m_cancel->setText(s.cancel());
 }
 
